Loading a controller's settings mixes reading the store with switching the endpoint. A stored protocol that differs from the start value reaches the endpoint twice. If the endpoint fails while taking it, the node treats the setting as missing and saves the default over the user's choice. The enabled state can be lost the same way. Loading should switch the endpoint at most once, under the node's lock, and keep a stored setting when the endpoint merely fails. A stored protocol that the endpoint cannot use should give way to the default, even if it equals the start value.

`loadSettings` uses one result for two different questions. It calls `protocol_->load()` and treats everything but success as "nothing stored". But a load passes the stored text through the property's own setter, and `PropertyProtocol::setValue` calls `owner->applyProtocol(wanted)` before it stores anything. So the result of the load also carries whatever the endpoint answered, and `loadSettings` cannot tell an empty store from an endpoint that failed to switch.

The first consequence is a double switch. When the stored protocol differs from the property's start value, the load has already run `applyProtocol`, and `loadSettings` then calls `applyProtocol(getProtocol())` unconditionally. Take a start value of 2 and a stored protocol of 3. Today the endpoint gets `onProtocolChanged(2, 3)` from the setter and `onProtocolChanged(3, 3)` from the line after the load. The class header promises that the load applies the protocol once, and so does the comment above that line. For an endpoint that closes and reopens something on each switch, the second call is probably not free.

The second consequence is worse, because it loses a setting. Take a start value of 2, a stored protocol of 5 and an `onProtocolChanged` that returns -1. `hookResult` turns that into `Qx3Error::internalError`, the setter returns it, and the load is not a success. `setNumericValue(defaultProtocol)` then moves the property to 3, and since these properties save on every change, 3 replaces the stored 5. One failed switch at boot is enough to discard what the user configured.

The enabled state has the same flaw in a rarer form. `PropertyEnabled::setValue` stores first and then returns the result of the hook. If settings are loaded again on a node that is enabled while the store says false, and `onEnabledChanged(false)` fails, the load is not a success and `enabled_->setValue(true)` runs. The node ends up enabled, and true is saved over the stored false. At a first load this does not happen, because the property starts as false and a stored false changes nothing.

The cure is to separate the two steps. The load should only bring the value in, so that its result speaks about the store and the text alone. After that, `loadSettings` should tell the endpoint about the outcome. For this the two setters need to know that they are being called by a load and not by a client or by other code.

I considered comparing the protocol before and after the load and skipping the second `applyProtocol` when it changed. That cures the double switch but not the lost setting, because the hook's failure would still come back as a failed load. Telling the cases apart by error code does not work either: a load answers 10 for a database error, and `hookResult` gives the same 10 for a negative hook result.

So I mark the load itself. `SettingsLoad` is a small scope object that remembers, per thread, which property is being loaded. While it covers a property, that property's setter stores the value and leaves the hook alone. It is keyed on the property and not on the node, so if a listener changes the other property of the same node during the load, that change still reaches the endpoint in the normal way. It is thread-local because a load on one thread must not silence a change made on another, and its destructor restores the previous mark, so every way out of the scope is covered. A member flag would need a change to the class declaration, which this purpose does not justify.

`takeStoredProtocol` then decides which protocol the node has. If the load succeeds and `canUseProtocol` accepts the value, the stored protocol stands. Otherwise the default is set, which matches the header's rule that a missing or unusable setting takes its default. Today a stored protocol that the endpoint refuses falls back to the default only when it differs from the start value, because the setter returns early when the two are equal. Asking `canUseProtocol` explicitly makes both cases behave alike.

One detail concerns a table that does not contain the default. Today the setter refuses an unusable stored value, so the property still has its previous value when `setNumericValue` fails. With the load now taking the stored value first, the property would be left on the refused one. I therefore put back the value from before the load when the default has no entry, which gives the same outcome as today.

The old type passed to the hook also needs care. When a stored protocol is taken, the endpoint should get the value from before the load, as it does in the first of today's two calls. When the default is used, today's only call passes the default as both old and new type, and I keep that. So the start value 2 with a stored 3 gives exactly one call, `onProtocolChanged(2, 3)`, and an empty store gives exactly one call, `onProtocolChanged(3, 3)`. In the failure example, the start value 2 with a stored 5 gives one `onProtocolChanged(2, 5)`; its -1 is not turned into a fallback, and the property and the store both stay at 5.

`takeStoredEnabled` follows the same pattern. It loads the value, falls back to true when nothing usable is stored, and reports whether the value changed. Only then does `loadSettings` call `onEnabledChanged(isEnabled())`. In the reload case with a stored false, the value becomes false, the hook runs once, and its failure no longer switches the setting back to true. I keep the protocol step complete before the enabled step starts, because an endpoint's protocol hook may well look at `isEnabled()`, and it should find the same state as it does today.

The class header also says that the hooks run with the node's lock held, including at the boot's load, but `loadSettings` takes no lock itself. Now that it calls the hooks directly after the property has been released, I take `lock_` for the whole function. The lock is recursive, so a subclass or caller that already holds it is not harmed, and taking the node's lock before a property's lock is the documented order. It also means that a client's set arriving in the middle waits, so it cannot slip in between the value being taken and the endpoint being told.

Two effects are worth knowing. During a load, the property now changes and notifies before the hook runs, whereas an ordinary set still switches the endpoint first. Also, a stored protocol that the endpoint refuses can appear briefly as a change before the default replaces it. I accept this, since the alternative is to parse the stored text separately from the property. `loadSettings` still returns 0 in every case, as its callers probably expect.

Tests should use a subclass that records its hook calls and can be told to refuse or fail. They should pin one call with (2, 3) for a stored 3 over a start value of 2, and one call with (3, 3) for an empty store. They should also check that a failing `onProtocolChanged` leaves a stored 5 in both the property and the store, and that a refused stored protocol gives the default, including when it equals the start value. For the enabled state, a reload with a stored false and a failing hook must end disabled. Finally, ordinary sets before and after a load must still reach the hooks, which shows that the mark does not outlive its scope.

@@ -1,4 +1,6 @@
 #include "protocols/clients/ControllerNode.hpp"
+
+#include <utility>
 
 #include "Lock/ScopedLock.hpp"
 #include "rooms/CrosspointManagementInterface.hpp"
@@ -6,6 +8,27 @@
 namespace {
 
 constexpr int32_t roomNameLength = 64;
+
+using StoredProtocol = PropertyDatabaseContainer<ControllerNode::PropertyProtocol>;
+using StoredEnabled = PropertyDatabaseContainer<ControllerNode::PropertyEnabled>;
+
+// While it lives, the property takes new values on this thread without running its owner's
+// hook, so that the result of a load tells about the store alone, never about the endpoint.
+class SettingsLoad {
+public:
+    explicit SettingsLoad(const Property& property) : outer_(std::exchange(loading_, &property)) {}
+    ~SettingsLoad() { loading_ = outer_; }
+    SettingsLoad(const SettingsLoad&) = delete;
+    SettingsLoad& operator=(const SettingsLoad&) = delete;
+
+    static bool covers(const Property& property) { return loading_ == &property; }
+
+private:
+    static thread_local const Property* loading_;
+    const Property* outer_;
+};
+
+thread_local const Property* SettingsLoad::loading_ = nullptr;
 
 // A hook's int as a node result; a negative failure has no code of its own.
 Qx3ErrorCode hookResult(int result)
@@ -25,6 +48,37 @@
     return root != nullptr ? root->getName() : "MEDIA";
 }
 
+// Gives the node its stored protocol, or the default when none is stored that the endpoint can
+// use. Returns the old type for the endpoint's hook, which the caller runs.
+int32_t takeStoredProtocol(ControllerNode& node, StoredProtocol& protocol)
+{
+    const SettingsLoad loading(protocol);
+    const int32_t before = node.getProtocol();
+    if (protocol.load() == Qx3Error::success && node.canUseProtocol(node.getProtocol())) {
+        return before;
+    }
+    // A stored text that matches no entry, or an unreadable store, counts as nothing stored:
+    // the property's own start value is the table's first entry, not the default protocol.
+    if (protocol.setNumericValue(ControllerNode::defaultProtocol) != Qx3Error::success) {
+        // Not in this table: a refused stored protocol must not stay either.
+        protocol.setNumericValue(before);
+    }
+    // No switch from another protocol: the hook gets the same type twice.
+    return node.getProtocol();
+}
+
+// Gives the node its stored enabled state, or true when none is stored. Returns whether the
+// state changed, which the caller then reports to the endpoint.
+bool takeStoredEnabled(ControllerNode& node, StoredEnabled& enabled)
+{
+    const SettingsLoad loading(enabled);
+    const bool before = node.isEnabled();
+    if (enabled.load() != Qx3Error::success) {
+        enabled.setValue(true);
+    }
+    return node.isEnabled() != before;
+}
+
 } // namespace
 
 Qx3ErrorCode ControllerNode::PropertyProtocol::setValue(const char* text)
@@ -37,8 +91,10 @@
     if (wanted == getNumericValue()) {
         return Qx3Error::success;
     }
-    // The endpoint switches first; a refusal leaves the value as it was.
-    if (auto* owner = dynamic_cast<ControllerNode*>(getOwner())) {
+    // The endpoint switches first; a refusal leaves the value as it was. A load only takes the
+    // value, and loadSettings tells the endpoint afterwards.
+    auto* owner = dynamic_cast<ControllerNode*>(getOwner());
+    if (owner != nullptr && !SettingsLoad::covers(*this)) {
         const Qx3ErrorCode applied = owner->applyProtocol(wanted);
         if (applied != Qx3Error::success) {
             return applied;
@@ -72,7 +128,11 @@
         return stored;
     }
     auto* owner = dynamic_cast<ControllerNode*>(getOwner());
-    return owner != nullptr ? hookResult(owner->onEnabledChanged(value)) : Qx3Error::success;
+    // After a load, loadSettings tells the endpoint.
+    if (owner == nullptr || SettingsLoad::covers(*this)) {
+        return Qx3Error::success;
+    }
+    return hookResult(owner->onEnabledChanged(value));
 }
 
 ControllerNode::ControllerNode(const char* name, const PropertyEnum::Entry* table, uint32_t count)
@@ -111,16 +171,21 @@
 
 int ControllerNode::loadSettings()
 {
-    // A stored text that matches no entry, or an unreadable store, counts as nothing stored:
-    // the property's own start value is the table's first entry, not the default protocol.
-    if (protocol_->load() != Qx3Error::success) {
-        protocol_->setNumericValue(defaultProtocol);
-    }
-    // Always once, also when the value did not change: the endpoint may still speak another.
-    applyProtocol(getProtocol());
-
-    if (enabled_->load() != Qx3Error::success) {
-        enabled_->setValue(true);
+    // The hooks run with the node's lock held, as for a request; a request that comes
+    // meanwhile waits until the settings are in.
+    ScopedLock guard(lock_);
+
+    // Once, also when the value did not change: the endpoint may still speak another. A
+    // failure of the endpoint leaves the setting as it is stored.
+    const int32_t oldType = takeStoredProtocol(*this, *protocol_);
+    const int32_t type = getProtocol();
+    if (canUseProtocol(type)) {
+        onProtocolChanged(oldType, type);
+    }
+
+    // Only a change; here too a failure leaves the setting alone.
+    if (takeStoredEnabled(*this, *enabled_)) {
+        onEnabledChanged(isEnabled());
     }
 
     if (isRoomManagementEnabled() && room_->load() != Qx3Error::success) {
